The click and drag tests for the desktop surface are too loose to catch mistakes in how a gesture is decided. With a threshold of 4, the first step in the drag test is only ever 3 long, so the boundary itself goes unchecked. A small wobble that is let go is not shown to be a click, and a drag that returns to its start is not shown to remain a drag. The tests should pin down these cases, where a click is reported, and that the click waits for the release while the menu request comes with the press.

DesktopDrag::move() holds a press back while the Manhattan length of the travel is less than the threshold, so travel equal to the threshold already starts a drag. The row with threshold 4 uses a first step of (2, 1), which is 3 long. That shows that 3 is too short, but it says nothing about 4. The checks are therefore at fault here, and the surface code can stay as it is.

Suppose the comparison in move() became "less than or equal". With the present rows, threshold 0 and a step of 3 still gives (402, 301), and threshold 4 with a step of 3 still gives (400, 300), so neither first-step check notices. A row with step (3, 1) has a length of exactly 4 and must put the surface at (403, 301). Under the mistaken comparison it would stay at (400, 300) and the row would fail. I choose (3, 1) over (4, 0) because its straight-line length is about 3.16, so the row also fails if someone measures the travel that way instead of along both axes.

The place after the first step is only an indirect sign of the state. DesktopSurface already offers dragging(), so I compare it with whether the row expects the surface to have left (400, 300). That ties the reported state to the movement for all three rows without another column in the table. Two rows now share threshold 4, so a trace that prints only the threshold would no longer identify the failing row. The trace has to include the first step too.

The comment on the wobble row calls it "still a click in the making", but the row goes on to another move, so the click is never made. I want a gesture that ends there: press at local (150, 17), move by (2, 1), release at that same point. The release must give one click and no drop, and the surface must still be at (400, 300). This does not fit the table, whose rows share one sequence of events, so a separate test is clearer than a branch in the loop.

The opposite case belongs beside it. Once move() has set m_dragging, it no longer compares the distance, so coming back to the start must not turn the gesture into a click. I press at global (550, 317) and move by (10, 5), which takes the surface to (410, 305). The helper works out global places from the surface's current place, so returning the pointer to (550, 317) means sending the local point (140, 12), that is, the grip minus (10, 5). The surface is then back at (400, 300) and the release must give one drop at (550, 317) and no click. An implementation that compared only the press and release places would get this wrong.

The plain click test counts signals only after the release, so a click sent as early as the press would pass. A count of zero between the two events closes that gap. The signal also carries a global place which that test ignores. With the surface at (400, 300) and the pointer at local (150, 17), it must be (550, 317). The count becomes an ASSERT_EQ because reading the first entry of an empty spy would be invalid.

The right button has the reverse timing. The header says contextMenuRequested means that the button went down, yet the present count comes after the release and would accept a menu requested by either event. Counting once directly after the press settles it, and the existing count after the release then also shows that the release does not ask again.

I leave the click's place unchecked in the wobble case. The press and release points differ there, and the declaration of clicked(QPoint global) does not say which one it carries. Fixing one of them would turn a guess into a requirement. The other expectations follow from DesktopDrag's arithmetic or from the signal descriptions, so they should hold for the surface as it stands.

@@ -87,8 +87,11 @@
         SCOPED_TRACE(threshold);
         Surface test(threshold);
         test.mouse(QEvent::MouseButtonPress, {150, 17});
+        // The press alone may still become a drag.
+        EXPECT_EQ(test.clicks.count(), 0);
         test.mouse(QEvent::MouseButtonRelease, {150, 17});
-        EXPECT_EQ(test.clicks.count(), 1);
+        ASSERT_EQ(test.clicks.count(), 1);
+        EXPECT_EQ(test.clicks.front().front().toPoint(), QPoint(550, 317));
         EXPECT_EQ(test.drops.count(), 0);
         EXPECT_EQ(test.surface.place(), QPoint(400, 300));
         EXPECT_EQ(test.cursor(), Qt::OpenHandCursor);
@@ -110,15 +113,19 @@
         {0, {2, 1}, {402, 301}},
         // A widget: a small wobble is still a click in the making.
         {4, {2, 1}, {400, 300}},
+        // Exactly the threshold, counted along both axes, is a drag.
+        {4, {3, 1}, {403, 301}},
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.threshold);
+        SCOPED_TRACE(testing::Message() << row.threshold << ": " << row.firstStep.x() << ", "
+                                        << row.firstStep.y());
         Surface test(row.threshold);
         const QPoint grip(150, 17);
         test.mouse(QEvent::MouseButtonPress, grip);
         test.mouse(QEvent::MouseMove, grip + row.firstStep);
         EXPECT_EQ(test.surface.place(), row.afterFirst);
+        EXPECT_EQ(test.surface.dragging(), row.afterFirst != QPoint(400, 300));
         // Each event's place is relative to the surface where it is now, as the window system
         // reports it while the surface moves under the pointer.
         test.mouse(QEvent::MouseMove,
@@ -134,6 +141,36 @@
     }
 }
 
+// What counts is whether the pointer ever went as far as the threshold, not where it is let go.
+TEST(X11DesktopSurface, AWobbleStaysAClickAndADragBackToItsStartStaysADrag)
+{
+    const QPoint grip(150, 17);
+    {
+        SCOPED_TRACE("wobble");
+        Surface test(4);
+        test.mouse(QEvent::MouseButtonPress, grip);
+        test.mouse(QEvent::MouseMove, grip + QPoint(2, 1));
+        test.mouse(QEvent::MouseButtonRelease, grip + QPoint(2, 1));
+        EXPECT_EQ(test.clicks.count(), 1);
+        EXPECT_EQ(test.drops.count(), 0);
+        EXPECT_EQ(test.surface.place(), QPoint(400, 300));
+    }
+    {
+        SCOPED_TRACE("out and back");
+        Surface test(4);
+        test.mouse(QEvent::MouseButtonPress, grip);
+        test.mouse(QEvent::MouseMove, grip + QPoint(10, 5));
+        EXPECT_EQ(test.surface.place(), QPoint(410, 305));
+        // The surface has moved by (10, 5), so this is the global place of the press again.
+        test.mouse(QEvent::MouseMove, grip - QPoint(10, 5));
+        EXPECT_EQ(test.surface.place(), QPoint(400, 300));
+        test.mouse(QEvent::MouseButtonRelease, grip);
+        EXPECT_EQ(test.clicks.count(), 0);
+        ASSERT_EQ(test.drops.count(), 1);
+        EXPECT_EQ(test.drops.front().front().toPoint(), QPoint(550, 317));
+    }
+}
+
 // The strip covers y from 3 to 36, so a press at y 100 misses it and one at (20, 20) hits it.
 TEST(X11DesktopSurface, OnlyTheInputAreaTakesThePointerAndTheRightButtonAsksForTheMenu)
 {
@@ -147,6 +184,8 @@
     EXPECT_EQ(test.clicks.count() + test.drops.count() + test.menus.count(), 0);
 
     test.mouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton);
+    // The menu is asked for as the button goes down, and the release does not ask again.
+    EXPECT_EQ(test.menus.count(), 1);
     test.mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::RightButton);
     ASSERT_EQ(test.menus.count(), 1);
     EXPECT_EQ(test.menus.front().front().toPoint(), QPoint(420, 320));
